When a check in the lookup clause tests fails, the report should say what broke. Today only one of the three Predicado comparisons names its operator and value, and it prints them raw, so an empty value shows as nothing and a line break splits the message. The search and sort tests check the list only after several calls, without saying which step went wrong. Two test names also cover checks they do not describe. Please make the reports name the case, step or rule that failed, make the expected statements easier to read, and keep the existing checks.

These tests compare strings and lists exactly, so they are good at noticing a difference. They are weaker at telling whoever reads the report where it comes from. I treat the failure text, the test names and the shape of the expected values as the thing to improve. The functions under test stay as they are.

The loop over `casos` makes three comparisons per case, and only the first carries a message, built from `c.operador` and `c.valor`. If one of the static `Predicado` functions of the two windows differs, its failure shows the two texts but not the input. The message on the first comparison also writes the value raw. For the operator `=` and an empty value it reads `= / ` and then stops, which looks like a truncated message. A value that ends in a carriage return and line feed breaks the message across lines.

I put one `SCOPED_TRACE` at the top of the loop body, so all three comparisons carry the same description. Repeating the stream expression on the other two would also work, but it would be three copies to keep equal. The description comes from a small function, `descreve`, which passes both texts through `testing::PrintToString`. GoogleTest writes a `std::string` in quotes with control characters as escapes. The empty value then reads `operator "=", value ""`, and a trailing line break appears as `\r\n` inside the quotes.

`descreve` returns `std::string`, so the file should include `<string>` itself and not rely on another header for it. `SCOPED_TRACE` accepts such a string directly. The conversion through `toStdString` is the one the present message already uses, so nothing new is needed from Qt.

The second weakness is in the tests that call `SubstituiCondicao` and `SubstituiOrdenacao` in sequence. The first test runs two searches before it looks at the list, then two sorts and a third search before it looks again. A wrong list at the end could come from any of the last three calls. Worse, the third search writes a new condition, so it can hide damage done by the sorts. Suppose a sort dropped `WHERE c2` and kept both markers. The search for `WHERE c3` would put its line between them, and the final comparison would still pass in this test. The marker test would probably catch that particular fault, but under a name that points to something else.

Checking the list after every call removes that doubt. The expected values follow from the contract of the two functions: a search replaces what stands between the markers and leaves the ordering, and a sort replaces everything from the second marker on and leaves the condition. After the first sort the list must hold `WHERE c2` between the markers and `ORDER BY "A"` at the end. After the second sort only the last line changes, to `ORDER BY "B"`. In the hypothetical fault above, the comparison after the first sort fails and says so in its message.

With more comparisons, the present way of writing the expected list becomes a burden. `layout().mid(0, 4)` takes the first four of five lines, and the rest is streamed on by hand, including `MarcadorOrderBy` each time. The reader has to know that the fourth line is `MarcadorWhere`, which is why a comment explains the number. I let `layout` take an optional condition and an optional ordering and put them after their markers itself. The expected value for the third search then reads `layout({WHERE c3}, {ORDER BY "B"})` in substance, and the index arithmetic and its comment are no longer needed.

I considered writing every expected list out in full, which is the plainest form, but eight lists of up to seven lines each would bury the one line that differs. I also considered comparing the lists joined into one text. That would weaken the check, because a single element containing a line break would then equal two separate elements. The comparisons therefore stay on `QStringList`. Both parameters of `layout` are lists too, so leaving one out means no line at all, not an empty line.

The comment above `layout` needs correcting in any case. It calls the result the layouts after a run of searches and re-sorts, yet the function returns only the wrapped statement and the two bare markers, which is the state before any search. The new comment describes both uses. Called without arguments, `layout()` gives the same five lines as now, so the starting point of each test does not move.

The marker test gets the same treatment. Its trap condition contains both marker texts inside one literal, and at present the list is first compared after the sort. I add a comparison directly after the search, so a wrong insertion is told apart from a wrong cut by the sort. The remaining two comparisons expect the same lists as before, now built through `layout`, and each has a message naming its step.

Two test names promise less than their bodies hold. `CaseButtonsChangeTheValueAndTheColumnExpression` ends with a check of `CasoPesquisa::Identico`, where nothing changes case. I give that choice its own test and add a plain example beside the one with quotes in the column name. Column `Razão Social`, operator `=` and value `d'Ávila` must give `WHERE "Razão Social" = 'd''Ávila' `, with the closing blank. The quote is still doubled, because quoting does not depend on letter case.

The other name is `TrimTakesBlanksAndControlCharactersFromBothEndsOnly`, which finishes with `IdentificadorSql` and `LiteralSql`. A quoting failure would be reported as a trimming failure. The quoting checks move to a test that names the rule, and I add the opposite half of it. `a'b` as an identifier must become `"a'b"`, and `a"b` as a literal must become `'a"b'`. Today only the doubling of the enclosing quote is pinned there, so a function that doubled both kinds would pass those two lines.

Every existing comparison keeps its input and its expected value, even where it moves to another test or is written differently. The new expectations rest on behaviour the functions already promise, so the tests should pass with the program as it stands. It is still worth breaking one expected value in the `Predicado` table locally, to see that the trace appears under all three comparisons and reads well.

@@ -14,6 +14,7 @@
 #include "module/lookup/TF_PesquisaMultiplaSelecao.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,14 @@
     QString valor;
     QString esperado;
 };
+
+// Names a case in a failure message. PrintToString puts the text in quotes and writes control
+// characters as escapes, so an empty value, outer blanks and line breaks can be told apart.
+std::string descreve(const CasoPredicado& c)
+{
+    return "operator " + testing::PrintToString(c.operador.toStdString()) + ", value "
+        + testing::PrintToString(c.valor.toStdString());
+}
 
 TEST(Predicado, EveryOperatorWritesOneLiteralEndingWithABlank)
 {
@@ -47,7 +56,8 @@
     // The free function and the static ones of both windows must give the same text, so a change
     // to one of them alone fails here.
     for (const CasoPredicado& c : casos) {
-        EXPECT_EQ(Predicado(c.operador, c.valor), c.esperado) << c.operador.toStdString() << " / " << c.valor.toStdString();
+        SCOPED_TRACE(descreve(c));
+        EXPECT_EQ(Predicado(c.operador, c.valor), c.esperado);
         EXPECT_EQ(TF_PesquisaGlobal2::Predicado(c.operador, c.valor), c.esperado);
         EXPECT_EQ(TF_PesquisaMultiplaSelecao::Predicado(c.operador, c.valor), c.esperado);
     }
@@ -63,37 +73,51 @@
     EXPECT_EQ(CondicaoPesquisa(QStringLiteral("Razão Social"), QStringLiteral("="), QStringLiteral("d'Ávila"),
                                CasoPesquisa::Minusculas),
               QStringLiteral("WHERE Lower(\"Razão Social\") = 'd''ávila' "));
-    // Identico leaves both sides as they are. The column is a quoted identifier, so the double
-    // quotes inside its name are doubled too.
+}
+
+TEST(CondicaoPesquisa, IdenticoKeepsTheLetterCaseOfValueAndColumn)
+{
+    // Neither side goes through Upper or Lower; the quote in the value is doubled all the same.
+    EXPECT_EQ(CondicaoPesquisa(QStringLiteral("Razão Social"), QStringLiteral("="), QStringLiteral("d'Ávila"),
+                               CasoPesquisa::Identico),
+              QStringLiteral("WHERE \"Razão Social\" = 'd''Ávila' "));
+    // The column is a quoted identifier, so the double quotes inside its name are doubled too.
     EXPECT_EQ(CondicaoPesquisa(QStringLiteral("Diz \"oi\""), QStringLiteral("Finalizado"), QStringLiteral("d'Ávila"),
                                CasoPesquisa::Identico),
               QStringLiteral("WHERE \"Diz \"\"oi\"\"\" LIKE '%d''Ávila' "));
 }
 
-// The wrapping layouts after a run of searches and re-sorts.
-QStringList layout()
+// The wrapping statement, line by line. A condition, when given, stands between the two markers and
+// an ordering after the second; without arguments it is the statement before any search or sort.
+QStringList layout(const QStringList& condicao = {}, const QStringList& ordenacao = {})
 {
-    // MarcadorWhere is at index 3 and MarcadorOrderBy at index 4. The condition belongs between
-    // them and the ordering after the second.
-    return {QStringLiteral("SELECT * FROM ("), QStringLiteral("SELECT a \"A\" FROM t"), QStringLiteral(")"),
-            MarcadorWhere, MarcadorOrderBy};
+    QStringList linhas = {QStringLiteral("SELECT * FROM ("), QStringLiteral("SELECT a \"A\" FROM t"),
+                          QStringLiteral(")")};
+    linhas << MarcadorWhere << condicao << MarcadorOrderBy << ordenacao;
+    return linhas;
 }
 
 TEST(ClausulaPesquisa, SearchesReplaceTheConditionAndKeepTheOrdering)
 {
     QStringList linhas = layout();
     SubstituiCondicao(linhas, QStringLiteral("WHERE c1"));
+    EXPECT_EQ(linhas, layout({QStringLiteral("WHERE c1")})) << "after the first search";
+    // WHERE c1 must be gone, not followed by WHERE c2.
     SubstituiCondicao(linhas, QStringLiteral("WHERE c2"));
-    // mid(0, 4) is everything up to and including MarcadorWhere. WHERE c1 must be gone, not
-    // followed by WHERE c2.
-    EXPECT_EQ(linhas, (layout().mid(0, 4) << QStringLiteral("WHERE c2") << MarcadorOrderBy));
+    EXPECT_EQ(linhas, layout({QStringLiteral("WHERE c2")})) << "after the second search";
+    // A sort replaces only the ordering. It is checked before the next search, which would write a
+    // new condition and so hide the loss of this one.
     SubstituiOrdenacao(linhas, QStringLiteral("ORDER BY \"A\""));
+    EXPECT_EQ(linhas, layout({QStringLiteral("WHERE c2")}, {QStringLiteral("ORDER BY \"A\"")}))
+        << "after the first sort";
     SubstituiOrdenacao(linhas, QStringLiteral("ORDER BY \"B\""));
+    EXPECT_EQ(linhas, layout({QStringLiteral("WHERE c2")}, {QStringLiteral("ORDER BY \"B\"")}))
+        << "after the second sort";
     // A search made after a sort may replace only what stands between the markers, so ORDER BY "B"
     // has to remain.
     SubstituiCondicao(linhas, QStringLiteral("WHERE c3"));
-    EXPECT_EQ(linhas, (layout().mid(0, 4) << QStringLiteral("WHERE c3") << MarcadorOrderBy
-                                                       << QStringLiteral("ORDER BY \"B\"")));
+    EXPECT_EQ(linhas, layout({QStringLiteral("WHERE c3")}, {QStringLiteral("ORDER BY \"B\"")}))
+        << "after the search that follows the sorts";
 }
 
 TEST(ClausulaPesquisa, AMarkerTypedIntoAValueDoesNotMoveTheCut)
@@ -104,13 +128,14 @@
     const QString armadilha = CondicaoPesquisa(QStringLiteral("A"), QStringLiteral("="),
                                                MarcadorWhere + QLatin1Char(' ') + MarcadorOrderBy, CasoPesquisa::Identico);
     SubstituiCondicao(linhas, armadilha);
+    EXPECT_EQ(linhas, layout({armadilha})) << "after the search for the marker texts";
     SubstituiOrdenacao(linhas, QStringLiteral("ORDER BY \"A\""));
-    EXPECT_EQ(linhas, (layout().mid(0, 4) << armadilha << MarcadorOrderBy << QStringLiteral("ORDER BY \"A\"")));
+    EXPECT_EQ(linhas, layout({armadilha}, {QStringLiteral("ORDER BY \"A\"")})) << "after the sort";
     // Replacing the condition once more must remove the whole line with the marker texts and keep
     // the ordering after it.
     SubstituiCondicao(linhas, QStringLiteral("WHERE c2"));
-    EXPECT_EQ(linhas, (layout().mid(0, 4) << QStringLiteral("WHERE c2") << MarcadorOrderBy
-                                                       << QStringLiteral("ORDER BY \"A\"")));
+    EXPECT_EQ(linhas, layout({QStringLiteral("WHERE c2")}, {QStringLiteral("ORDER BY \"A\"")}))
+        << "after the search that replaces the marker texts";
 }
 
 TEST(ClausulaPesquisa, TrimTakesBlanksAndControlCharactersFromBothEndsOnly)
@@ -119,8 +144,16 @@
     // the line break. A value of blanks only becomes empty.
     EXPECT_EQ(TrimTexto(QStringLiteral("\t a b \r\n\x01")), QStringLiteral("a b"));
     EXPECT_EQ(TrimTexto(QStringLiteral("   ")), QString());
+}
+
+TEST(ClausulaPesquisa, QuotingDoublesOnlyTheEnclosingKindOfQuote)
+{
+    // An identifier stands between double quotes and a literal between single ones. Each doubles
+    // its own kind inside the text and leaves the other kind as typed.
     EXPECT_EQ(IdentificadorSql(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
+    EXPECT_EQ(IdentificadorSql(QStringLiteral("a'b")), QStringLiteral("\"a'b\""));
     EXPECT_EQ(LiteralSql(QStringLiteral("a'b")), QStringLiteral("'a''b'"));
+    EXPECT_EQ(LiteralSql(QStringLiteral("a\"b")), QStringLiteral("'a\"b'"));
 }
 
 } // namespace
